Sorting a double array that contains NaN gives an unreliable result today. Every comparison with NaN is false, so both MergeSort and QuickSort can leave NaNs scattered between the numbers, and even the numbers can end up out of order. NaNs get in easily, from a stream or from the text "nan". 

We want a defined result: the numbers sorted as asked, with the NaNs after them, in ascending and descending order alike. The index array must still match, and MergeSort should keep the NaNs in their former order. Arrays without NaN must sort exactly as before.

Both sorts of the scalar kinds depend entirely on one comparison. MergeSort passes a lambda returning a <= b for ascending order or a >= b for descending order, and QuickSort passes one returning a < b. For integers and for bools stored as bytes these are sound orders. For doubles they are sound only while no element is NaN, because a comparison with NaN is false whichever way round it is asked.

A NaN can reach a THugeDoubleArray in ordinary ways. LoadFromStream reads the doubles as one raw block and normalises only the bool kind, so a NaN bit pattern in the stream becomes an item. The text conversion goes through std::from_chars, which accepts "nan" as a number. SetItem can store one too. Since the array accepts such values, its sorts should have an answer for them.

Take the items 3, NaN, 1. In ascending MergeSort, 3 <= NaN is false and NaN <= 3 is false as well, so the sort is told that neither may stand before the other. A merge sort reads a refusal as "the right one goes first", so the NaN moves left for no reason that relates to its value. In a larger array, a NaN at the head of the left run makes the merge take the whole right run first, and numbers behind that NaN can then land after larger ones.

QuickSort has the opposite problem with the same items. It asks whether 1 < NaN, gets false, and takes that to mean that 1 is already in place. An insertion pass therefore probably stops there and leaves 3, NaN, 1 as it found them, with 3 still ahead of 1. That is worse than a badly placed NaN, because the numbers themselves are unsorted and nothing signals it.

So the first decision is where NaNs belong. I put them after the numbers in both directions. Treating NaN as the largest value would place it first in a descending sort, and someone who sorts descending to see the largest values would then have to skip the NaNs. With one rule for both directions, the numbers always start at lo and the NaNs always fill the end of the sorted range.

The second decision is how to get there. One way is to extend the comparisons: a <= b || std::isnan(b) would work for the ascending merge, and the other two lambdas would need similar forms. That is shorter, but it adds a test to the innermost loops for a case that most arrays do not have, and three expressions would have to agree on one rule. It also spreads the NaN knowledge over lambdas that are shared with the integer and bool kinds.

I prefer to gather the NaNs behind the numbers first and then sort only the numbers. The existing lambdas stay as they are, and the templates again receive elements that can all be compared. This suits the interfaces well: mergeSort already takes lo and hi, and quickSort already takes a count, so either can be told to stop at the last number. The new helper moveNaNsLast returns exactly that position.

The helper begins by counting the NaNs with std::count_if. If there are none, it returns hi at once, having read the elements without moving or allocating anything. The extra cost for an ordinary double array is therefore one linear pass. The benchmark code sorts a million items with both methods, so this cost is worth keeping in mind, but one pass should be small next to the sort itself.

When there are NaNs, the helper reserves room for them before it moves any element. Growing the buffers during the loop would be simpler to write, but an allocation failure halfway through could leave some numbers duplicated and some NaNs overwritten. After the reserve, one pass closes the numbers up and sets the NaNs aside, and a second loop writes the NaNs back behind the numbers. Both groups keep their order, so MergeSort stays stable for the NaNs as well as for equal numbers.

The index array must follow each move. With initIndex, it starts as 0, 1, 2 for the items 3, NaN, 1. After the helper, the items are 3, 1, NaN, the index is 0, 2, 1 and the returned position is 2. Sorting positions 1 and 2 in ascending order then gives 1, 3, NaN with the index 2, 0, 1. Sorting in descending order leaves 3, 1, NaN with the index 0, 2, 1. The entries behind the numbers still name the former places of the NaNs.

Partial ranges need care because MergeSort may be asked for only lo..hi, and the variable code does pass such bounds. The helper looks only at those positions, so a NaN inside the range goes to the end of that range and not to the end of the array, and items outside it are not touched. If the range holds nothing but NaNs, the returned position is lo - 1, and if one number remains it is lo. MergeSort returns in both cases, before any merge buffers are allocated.

In QuickSort I also stop ignoring the result of PrepareSort. The current comment explains that ignoring it is harmless because quickSort returns at once for fewer than two elements. With the new step in between, that is no longer quite enough: for an array of one element, the index array may be shorter than the data, and the helper would read its entry if the single item were NaN. Returning when PrepareSort reports nothing to sort avoids this, and the index has already been filled by then, so callers see no difference.

The step applies only to the double kind, guarded by if constexpr on T in the same way that LoadFromStream treats bool. Integers and bools therefore compile to the same sort calls as before. QuickSort remains unstable for equal numbers. The NaNs do keep their order there too, but I would not promise that, because callers who need a stable order should use MergeSort. I also add notes on the templates saying what they require of their order, so that a later caller does not hand them NaNs again.

Tests should pin down 3, NaN, 1 through both sorts, in both directions for MergeSort, with the index checked each time. Beyond that I want an array of some dozens of items with NaNs spread through it, since short arrays may never reach the merge or partition steps. A partial range with a NaN inside and others outside, an array of only NaNs, and a single NaN with an empty index array cover the bounds. A double array without NaN should give the same items and index as it does today.

@@ -3,8 +3,9 @@
  * conversion from variants, stream forms and two sorts. The base class raises errors for
  * operations a kind does not support and checks sort arguments in PrepareSort. Each sort method
  * calls that first, then hands raw storage and an optional index array to the templates at the
- * top, which move both in step. Code that replaces m_data must keep m_count equal to its size,
- * since range checks, saving and sorting rely on the count.
+ * top, which move both in step. The sorts of doubles first gather any NaNs behind the numbers,
+ * because the templates need elements that can be compared. Code that replaces m_data must keep
+ * m_count equal to its size, since range checks, saving and sorting rely on the count.
  */
 #include "foundation/HugeArray.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <stdexcept>
@@ -27,6 +29,9 @@
 // Stable top-down merge sort of data[lo..hi] (0-based, inclusive).
 // inOrder(a, b) tells whether a may stand before b; on a tie the left run
 // goes first. index, when given, moves along with the data.
+// Of any two elements at least one must be allowed to stand before the
+// other. A NaN breaks this rule, so the range may not contain one; see
+// moveNaNsLast.
 template <typename Elem, typename InOrder>
 class MergeSorter {
 public:
@@ -123,6 +128,51 @@
     InOrder m_inOrder;
 };
 
+// Gathers the NaNs at the positions lo..hi (1-based, inclusive) behind the numbers there and
+// returns the last position that holds a number, which is lo - 1 when there is none. Numbers and
+// NaNs each keep their order, and index, when given, moves along with the data.
+// Every comparison with a NaN is false, whichever way round it is asked. A sort that met one would
+// misplace it and could leave the numbers around it out of order, so only the numbers are sorted.
+int32_t moveNaNsLast(double *data, int32_t *index, int32_t lo, int32_t hi)
+{
+    const auto nanCount =
+        std::count_if(data + (lo - 1), data + hi, [](double value) { return std::isnan(value); });
+    // The usual case: nothing is moved or allocated.
+    if (nanCount == 0)
+        return hi;
+    // All memory is taken before the first element moves, so a failed allocation leaves the data as
+    // it was.
+    std::vector<double> nans;
+    std::vector<int32_t> nanIndex;
+    nans.reserve(static_cast<size_t>(nanCount));
+    if (index)
+        nanIndex.reserve(static_cast<size_t>(nanCount));
+    // The numbers close up towards lo while the NaNs are set aside: 3, NaN, 1 becomes 3, 1 with one
+    // NaN waiting.
+    int32_t to = lo;
+    for (int32_t from = lo; from <= hi; ++from) {
+        if (std::isnan(data[from - 1])) {
+            nans.push_back(data[from - 1]);
+            if (index)
+                nanIndex.push_back(index[from - 1]);
+            continue;
+        }
+        data[to - 1] = data[from - 1];
+        if (index)
+            index[to - 1] = index[from - 1];
+        ++to;
+    }
+    const int32_t lastNumber = to - 1;
+    // The NaNs fill exactly the positions that the numbers have left free, up to hi.
+    for (size_t i = 0; i < nans.size(); ++i) {
+        data[to - 1] = nans[i];
+        if (index)
+            index[to - 1] = nanIndex[i];
+        ++to;
+    }
+    return lastNumber;
+}
+
 // lo and hi arrive 1-based and inclusive: 3 and 5 sort data[2] to data[4] and leave the rest
 // alone.
 template <typename Elem, typename InOrder>
@@ -133,7 +183,10 @@
 
 // Non-recursive quicksort with median-of-three partitioning, insertion
 // sort of parts up to 7 elements and an explicit stack of bounds, over the
-// 1-based positions 1..count; less is the element order.
+// 1-based positions 1..count; less is the element order. count may be
+// smaller than the array, whose further elements are then left alone.
+// The scans rely on less being a true order, so none of the elements
+// sorted may be a NaN; see moveNaNsLast.
 template <typename Elem, typename Less>
 void quickSort(Elem *data, int32_t *index, int32_t count, Less less)
 {
@@ -252,6 +305,7 @@
 // Text counts only if the whole of it is a number: "1.5" gives 1.5, while "1.5x", " 1.5" and empty
 // text raise EConvertError. from_chars ignores the locale, so the decimal sign is a point. A
 // variant holding none of the four kinds ends in the same error.
+// The text "nan" is accepted too and gives a NaN, which the sorts put behind the numbers.
 double variantToDouble(const TVariant &value)
 {
     if (const auto *i = std::get_if<int32_t>(&value))
@@ -420,6 +474,8 @@
     const int32_t count = stream.ReadCheckedCount(sizeof(Stored));
     this->SetCount(count);
     stream.ReadBuffer(this->m_data.data(), static_cast<int64_t>(count) * sizeof(Stored));
+    // Doubles are taken as they stand. A NaN in the stream becomes an item like any other, and the
+    // sorts put it behind the numbers.
     // Any nonzero byte becomes 1. Sorting compares the stored bytes, so two true values such as 1
     // and 255 would otherwise count as different.
     if constexpr (std::is_same_v<T, bool>) {
@@ -436,6 +492,13 @@
         return;
     Stored *data = this->m_data.data();
     int32_t *index = this->IndexData(indexArray);
+    // NaNs go to the end of the range in both directions, so the numbers always start at lo. What
+    // is left to sort may then be a single number or nothing at all.
+    if constexpr (std::is_same_v<T, double>) {
+        hi = moveNaNsLast(data, index, lo, hi);
+        if (lo >= hi)
+            return;
+    }
     // Both orders accept equality, which keeps ties in place. Building the descending order by
     // negating <= would reverse equal elements.
     if (ascending)
@@ -447,11 +510,18 @@
 template <typename T, typename Stored>
 void THugeScalarArray<T, Stored>::QuickSort(THugeLongIntArray *indexArray, bool initIndex)
 {
-    // The result can be ignored because quickSort returns at once for fewer than two elements; the
-    // call is made for the index filling and the length check.
-    this->PrepareSort(indexArray, 1, this->m_count, initIndex);
-    quickSort(this->m_data.data(), this->IndexData(indexArray), this->m_count,
-              [](const Stored &a, const Stored &b) { return a < b; });
+    // With fewer than two elements the index is filled but its length is not checked, so nothing
+    // below may touch it.
+    if (!this->PrepareSort(indexArray, 1, this->m_count, initIndex))
+        return;
+    Stored *data = this->m_data.data();
+    int32_t *index = this->IndexData(indexArray);
+    // quickSort starts at position 1, so with the NaNs at the end it only needs the number of
+    // elements before them.
+    int32_t count = this->m_count;
+    if constexpr (std::is_same_v<T, double>)
+        count = moveNaNsLast(data, index, 1, count);
+    quickSort(data, index, count, [](const Stored &a, const Stored &b) { return a < b; });
 }
 
 // The template bodies live in this source file, so other files can link only against the kinds
